The trick-resolution and card-legality benchmarks measure positions that no game can produce. Cards are drawn independently of one another, so the same card can lie twice in a trick, or lie on the table while the user also holds it. Nobody follows suit, and the user's hand always has eight cards. The figures therefore describe the wrong mix of cases. Both benchmarks should measure positions that arise when whole deals are played by the rules, reproducible from their fixed seeds. Benchmark names, arguments and item counts must stay; the measured figures may shift.

The setup of BM_ResolveTrick fills each of its 4096 tricks with four separate calls to RandomCard, and each call picks any of the 32 cards. Nothing compares the four results. The chance that all four are different is 31·30·29 / 32³, about 82 percent, so roughly one trick in six contains a card twice. The leader is also a random seat, unrelated to any earlier trick.

BM_LegalityCheck has the same weakness in a stronger form. RandomHand does give eight different cards, but the table cards are then drawn without regard to that hand. The hand holds a quarter of the pack, so three random table cards all miss it with probability (3/4)³, about 42 percent. In most fourth-place checks, the user is therefore asked to answer a card that he is holding himself.

Impossible cards are only part of the problem, because the mix of cases is wrong too. With independent cards, a follower matches the led suit about one time in four. In play, a seat that holds the led suit must follow it, so most cards of an early trick share one suit. ResolveTrick and the three legality functions consist of decisions about suits and trumps, so the proportion of these cases decides which branches are measured. The hand size matters as well: the present hands always have eight cards, whereas a real hand shrinks by one card per trick.

The smallest repair would be to reject repeated cards while drawing. That would remove the impossible positions, but the followers would still ignore the led suit and the hands would still be full. I prefer to play out whole deals, since that corrects the duplicates, the suit mix and the hand sizes from a single source. The rules needed for this are the very functions that the benchmarks call, so I do not have to write a second version of them.

DealHands builds the pack of 32, shuffles it and gives eight cards to each seat, sorted under the trump in force. I write the shuffle out with rng() % (n + 1) instead of calling std::shuffle. The standard does not fix how std::shuffle uses the generator, so the same seed could give different deals with different standard libraries. The sequence of std::mt19937 is fixed, and the present code already draws from it with a plain remainder.

PlayDeals then plays eight tricks per deal. Every seat plays a random legal card, ResolveTrick names the winner, and the winner leads the next trick. The legality functions judge a card against m_userHand, so PickLegalCard first puts the hand of the seat to play there. This works for any seat, because the functions receive the table cards in playing order, and that order determines which card is the partner's.

PickLegalCard chooses in one pass: the k-th legal card replaces the current pick with probability 1/k, which makes all legal cards equally likely. It never computes a remainder by zero. It does rely on the rules leaving at least one legal card in any hand, which is probably true, since the game could not go on otherwise. If it were false, the function would return the default seven of clubs. Hand::Remove ignores a card that is absent, so the setup would still finish, but that trick would be wrong.

SeatAt maps a leader and a place to a seat. With leader 3, the places 1 to 4 give the seats 3, 4, 1 and 2. The legality setup also needs the reverse, namely the leader for which a chosen seat has a chosen place, and SeatAt(seat, 6 - place) gives it. For seat 1 in fourth place this is SeatAt(1, 2), which is seat 2, so seats 2, 3 and 4 play before seat 1.

Take a concrete trick under hearts, in which seat 1 leads the ace of spades. Under the present lines, seat 2 can show the ace of spades as well, and seat 3 can throw a club whatever else it might hold. Under the new lines, seat 2 cannot have that ace, because the pack contains it once and seat 1 held it. Seat 3 plays a club only if IsLegalThirdCard allows it for the hand that seat 3 has at that moment.

For the legality benchmark, I keep the arrangement of 256 hands with 64 checks each, because it spreads the cost of copying the hand into m_userHand over many checks. Each hand now belongs to a random seat before one of the 256 tricks of 32 deals, so it has between eight cards and one. In each check, the seats before the user play legal cards from their own hands of the same moment. A table card can then never be one that the user holds. The card to be judged is still any card of the hand, legal or not, since drawing only legal cards would leave out the refusals.

The data layout in BM_ResolveTrick needs some care. A PlayedTrick carries five Hand records and takes more than 900 bytes, so 4096 of them come to nearly 4 MB. Reading them in the timed loop would measure cache misses as much as the rule. I therefore copy the four cards and the leader into the compact Trick records that the loop already reads, and the full records are freed before timing starts.

The choice between the three legality functions is now needed in the setup as well as in the timed loop, so it moves into IsLegalAt and both places call it. It tests for the second place first and the third place next, as the loop does today. Only a fourth-place check gets one more comparison, which the compiler can probably inline along with the rest. A leader's card falls through to true, in line with the rule that a led card is always legal.

The setup grows, because Google Benchmark may call the benchmark function several times while it settles on an iteration count, and every call plays the deals again. That is 512 deals for BM_ResolveTrick and 32 for BM_LegalityCheck, all of it outside the timed loop. RandomCard and RandomHand have no remaining use, and an unused function in an unnamed namespace draws a compiler warning, so both go. Figures taken with the independent cards should not be compared with figures taken after this change, even though the benchmark names stay the same.

A test of the helpers should pin down a few properties. The eight tricks of a deal should contain each of the 32 cards exactly once, and the hands recorded before trick n should each hold 9 - n cards. Each leader after the first trick should be the winner of the trick before it. In every legality check, the table cards should differ from one another and from all the cards in the hand. The first property would also expose a failed pick, because the default seven of clubs would then appear a second time or take the place of another card.

@@ -1,8 +1,10 @@
 // The trick rules and the announcement ranking on one core: resolving a finished trick,
-// checking the legality of the user's card, and ranking four seats' announcements.
+// checking the legality of the user's card, and ranking four seats' announcements. The
+// tricks and the hands are those of whole deals played out with random legal cards.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/announcements.h"
@@ -11,28 +13,89 @@
 
 namespace {
 
-Card RandomCard(std::mt19937& rng) {
-  return Card(static_cast<int>(rng() % 4), static_cast<int>(rng() % 8) + 7);
-}
-
-// A random hand of eight different cards, sorted under the trump in force.
-Hand RandomHand(std::mt19937& rng) {
-  bool taken[4][15] = {};
-  DealtHand dealt;
-  for (int n = 0; n < 8;) {
-    Card c = RandomCard(rng);
-    if (taken[c.suit][c.rank]) continue;
-    taken[c.suit][c.rank] = true;
-    SuitGroup& g = dealt.group[c.suit];
-    g.rank[g.count++] = c.rank;
-    ++n;
-  }
-  Hand h;
-  h.CopyFrom(dealt);
-  h.Sort();
-  return h;
-}
-
+// One trick of a played-out deal, by seat (entry 0 unused): the hands before the trick,
+// the seat that leads it and the card each seat plays.
+struct PlayedTrick {
+  Hand hand[5];
+  int leader = 0;
+  Card card[5];
+};
+
+// The seat that plays at `place` (1 to 4) of a trick led by `leader`.
+int SeatAt(int leader, int place) { return (leader + place - 2) % 4 + 1; }
+
+// Deals the pack of 32 to the four seats, each hand sorted under the trump in force. The
+// shuffle is written out: std::shuffle may give other deals with another library.
+void DealHands(std::mt19937& rng, Hand (&hand)[5]) {
+  Card pack[32];
+  for (int n = 0; n < 32; ++n) pack[n] = Card(n / 8, n % 8 + 7);
+  for (int n = 31; n > 0; --n) std::swap(pack[n], pack[rng() % (n + 1)]);
+  for (int seat = 1; seat <= 4; ++seat) {
+    DealtHand dealt;
+    for (int n = 0; n < 8; ++n) {
+      const Card c = pack[(seat - 1) * 8 + n];
+      SuitGroup& g = dealt.group[c.suit];
+      g.rank[g.count++] = c.rank;
+    }
+    hand[seat].CopyFrom(dealt);
+    hand[seat].Sort();
+  }
+}
+
+// Whether the holder of view.m_userHand may play `mine` at `place` of a trick, after the
+// cards in `table` (in playing order). A card that is led is always legal.
+bool IsLegalAt(const CChildView& view, int place, const Card* table, Card mine) {
+  return place == 2   ? view.IsLegalSecondCard(table[0], mine)
+         : place == 3 ? view.IsLegalThirdCard(table[0], table[1], mine)
+         : place == 4 ? view.IsLegalFourthCard(table[0], table[1], table[2], mine)
+                      : true;
+}
+
+// A random one of the cards of `hand` that are legal at `place` after the cards in
+// `table`, each equally likely. Leaves `hand` in view.m_userHand.
+Card PickLegalCard(std::mt19937& rng, CChildView& view, const Hand& hand, int place,
+                   const Card* table) {
+  view.m_userHand = hand;
+  Card pick;
+  int legal = 0;
+  for (int s = 0; s < 4; ++s) {
+    for (int n = 0; n < hand.group[s].count; ++n) {
+      const Card c(s, hand.group[s].rank[n]);
+      if (IsLegalAt(view, place, table, c) && rng() % ++legal == 0) pick = c;
+    }
+  }
+  return pick;
+}
+
+// Plays out `deals` deals under the trump in force and returns their tricks in playing
+// order, eight to a deal. A random seat leads a deal's first trick, then each winner.
+std::vector<PlayedTrick> PlayDeals(std::mt19937& rng, int deals) {
+  CChildView view;
+  std::vector<PlayedTrick> tricks;
+  for (int d = 0; d < deals; ++d) {
+    PlayedTrick t;
+    DealHands(rng, t.hand);
+    t.leader = static_cast<int>(rng() % 4) + 1;
+    for (int n = 0; n < 8; ++n) {
+      Card table[4];
+      for (int place = 1; place <= 4; ++place) {
+        const int seat = SeatAt(t.leader, place);
+        table[place - 1] = PickLegalCard(rng, view, t.hand[seat], place, table);
+        t.card[seat] = table[place - 1];
+        view.m_tableCard[seat] = t.card[seat];
+      }
+      tricks.push_back(t);
+      for (int s = 1; s <= 4; ++s) t.hand[s].Remove(t.card[s].suit, t.card[s].rank);
+      view.m_leader = t.leader;
+      view.ResolveTrick();
+      t.leader = view.m_leader;
+    }
+  }
+  return tricks;
+}
+
+// One trick per item, from 512 played-out deals. The loop reads compact copies, so that
+// the recorded hands do not crowd the cache.
 void BM_ResolveTrick(benchmark::State& state) {
   g_TrumpSuit = static_cast<int>(state.range(0));
   std::mt19937 rng(1);
@@ -40,10 +103,12 @@
     Card cards[5];
     int leader;
   };
-  std::vector<Trick> tricks(4096);
-  for (Trick& t : tricks) {
-    for (int s = 1; s <= 4; ++s) t.cards[s] = RandomCard(rng);
-    t.leader = static_cast<int>(rng() % 4) + 1;
+  std::vector<Trick> tricks;
+  for (const PlayedTrick& p : PlayDeals(rng, 4096 / 8)) {
+    Trick t;
+    for (int s = 1; s <= 4; ++s) t.cards[s] = p.card[s];
+    t.leader = p.leader;
+    tricks.push_back(t);
   }
   CChildView view;
   std::size_t i = 0;
@@ -64,8 +129,9 @@
 BENCHMARK(BM_ResolveTrick)->Arg(Suit::Hearts)->Arg(Suit::NoTrump);
 
 // One legality check per item: a random place in the trick (second, third or fourth),
-// random cards on the table, a random card of the user's hand. The hand changes every
-// 64 checks.
+// legal cards on the table from the hands of the seats before the user, a random card of
+// the user's hand, legal or not. The hand is a random seat's before some trick of a
+// played-out deal, so it has one to eight cards; it changes every 64 checks.
 void BM_LegalityCheck(benchmark::State& state) {
   g_TrumpSuit = static_cast<int>(state.range(0));
   std::mt19937 rng(2);
@@ -78,28 +144,32 @@
     Hand hand;
     Check checks[64];
   };
+  const std::vector<PlayedTrick> played = PlayDeals(rng, 256 / 8);
+  CChildView view;
   std::vector<Scenario> scenarios(256);
-  for (Scenario& sc : scenarios) {
-    sc.hand = RandomHand(rng);
+  for (std::size_t n = 0; n < scenarios.size(); ++n) {
+    Scenario& sc = scenarios[n];
+    const PlayedTrick& t = played[n];
+    const int seat = static_cast<int>(rng() % 4) + 1;
+    sc.hand = t.hand[seat];
     for (Check& c : sc.checks) {
-      for (Card& t : c.table) t = RandomCard(rng);
+      c.place = static_cast<int>(rng() % 3) + 2;
+      const int leader = SeatAt(seat, 6 - c.place);  // puts `seat` at c.place
+      for (int p = 1; p < c.place; ++p) {
+        c.table[p - 1] = PickLegalCard(rng, view, t.hand[SeatAt(leader, p)], p, c.table);
+      }
       int s;
       do s = static_cast<int>(rng() % 4); while (sc.hand.group[s].count == 0);
       c.mine = Card(s, sc.hand.group[s].rank[rng() % sc.hand.group[s].count]);
-      c.place = static_cast<int>(rng() % 3) + 2;
-    }
-  }
-  CChildView view;
+    }
+  }
   std::size_t i = 0;
   int legal = 0;
   for (auto _ : state) {
     const Scenario& sc = scenarios[i++ & 255];
     view.m_userHand = sc.hand;
     for (const Check& c : sc.checks) {
-      bool ok = c.place == 2   ? view.IsLegalSecondCard(c.table[0], c.mine)
-                : c.place == 3 ? view.IsLegalThirdCard(c.table[0], c.table[1], c.mine)
-                               : view.IsLegalFourthCard(c.table[0], c.table[1], c.table[2], c.mine);
-      legal += ok ? 1 : 0;
+      legal += IsLegalAt(view, c.place, c.table, c.mine) ? 1 : 0;
     }
     benchmark::DoNotOptimize(legal);
   }
